Saving, numbering, listing and deleting teams are the operations we want to speed up, but their tests would let a wrong shortcut through. Edits are checked on a table with a single team, each of two programs adds only one team, only the first name of the list is compared, and the deletion has no team number that contains the deleted one's digit. Please sharpen the team tests so that a faster version that touches another team's row, reuses an outdated number or returns an incomplete or misordered list fails. The program itself stays as it is.

The goal behind this work is speed in the team operations, but this file holds tests, so the useful step here is to make the tests strict enough to guard a faster implementation. Every speed-up I can think of for these functions is a shortcut: a broader UPDATE, a remembered number, a cheaper range condition, a skipped sort. I go through the present tests and ask which of those shortcuts would pass.

The edit tests are the weakest. In the detail test, the expected content of AtlD20 after adding is one line, `added.join(u'|')`, and after editing it is one line again, `edited.join(u'|')`. The test of clashing changes also expects a single row. With one row in the table, an UPDATE with no row condition gives the same result as one aimed at the right row.

I therefore put two other teams into the detail test before the new one is saved: Alpha with number 3 and Omega with number 8. Grey then gets number 9, its row is the third, and its index in the name-ordered list is 1. Because these three values differ, a save that confuses the number, the row or the list position cannot land on the right row by luck.

I do not want to assume what the builder stores in the detail columns of those two teams. The test reads their rows with `dump` right after seeding and keeps the result in `others`. Each later comparison expects `others` followed by the one line for Grey. Any change to a neighbour shows, whatever the stored empty values look like.

As an example, take a save that writes the edited colours to every row. Under the present lines the table holds only Grey, whose colour goes from Blou to Groen, and the comparison passes. Under the new lines Alpha and Omega would also get Groen, so the first two lines would no longer equal `others` and the check fails.

The same test ends with one more save, of an input loaded and left untouched. A save that writes only changed fields has nothing to write here, so it must report `Saved` and leave all three rows equal to what they were. I compare stored content and do not try to count statements. Whether the program issues an empty write is an implementation matter that I would have to check first, and a test should not guess at it.

Clash detection needs a case of its own. The check that the file still holds the loaded values is a natural candidate for a cheaper version, for instance a single marker for the whole table. With one team, a table-wide check and a per-team check give the same answer. I add a test with Alpha and Bravo, both loaded, where the other program changes only Bravo's colour.

In that test, saving Alpha with Groen must succeed without a conflict, because nobody else touched Alpha. Saving Bravo with Geel and a new telephone number must report exactly one conflict, on Kleure, with Blou on file, and must write nothing. Saving again with `Overwrite` then gives Bravo both typed values while Alpha keeps Groen. I make this a separate test because the existing one tells its own story about keeping or overwriting, and extra rows would blur its expectations.

Numbering has a subtler gap. In the test with two programs, ours gets 4 and theirs gets 5, and then the test stops. A connection that reads the highest number once and counts on from there passes, because each connection has saved only once. With a second round, ours must get 6, whereas a remembered 4 would lead to 5, which Charlie already has. Theirs must then get 7.

Remembering can also fail in the other direction, when numbers become free. After the second round the other program deletes 7 and 6, so the highest number on file is 5 again and our next team must get 6. A connection that remembers its own last number, 6, would answer 7. This matches the rule the first test already states, that the number of a deleted team can come into use again.

For the list, the present lines check that there are three teams and that the first is A. A list that returned A, C, B would pass. I replace those two checks with one on the whole list, which includes both the size and the first name, and I check the list again after team 7 is deleted. A small helper, `listed`, turns the loaded teams into number and name joined by a bar, the same form that `dump` gives, so a failure is easy to read.

Three teams are still few, so I add a test with sixty. They are stored in number order, and their places in the name order come from `n * 7 % 61`. Since 61 is prime, every number from 1 to 60 gets its own place. Team 60 stands at place 54, so the highest number is neither first nor last in the list. The next number must be 61, and a new team named Skool 00 must then appear at the front. All names use the same case and zero-padded digits, so the expected order does not depend on how letters are compared.

The deletion test compares what is left of teams 6 and 8. That catches an error at the ends of the range 7000 to 7999, but not a match on digits. I add teams 17 and 70, each with an athlete, an entry and a relay. A condition that took every entry number starting with 7 would delete 70001, and one that looked only at the last four digits would delete 17001. The present expectation of 6999, 8000 and 8001 passes with either mistake.

I also delete team 70 afterwards in the same test. This shows that a second deletion on the same connection uses the new team's number, which matters if a statement is ever kept and bound again. What remains is 6, 8 and 17 in the team, athlete and relay tables, and 6999, 8000, 8001 and 17001 among the entries. None of these cases needs a change in the program, and they use only calls the tests already make, so what they pin down is current behaviour and not a wish.

@@ -30,6 +30,15 @@
     return t;
 }
 
+/// The teams in the order given, each as its number and name joined by a bar, like the rows of dump().
+QStringList listed(const std::vector<Team> &teams)
+{
+    QStringList lines;
+    for (const Team &t : teams)
+        lines << u"%1|%2"_qs.arg(t.Nommer).arg(t.Naam);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(Teams, NumbersFromOneAboveTheHighest)
@@ -39,12 +48,39 @@
     test::MeetingBuilder(meeting()).team(1, u"B"_qs, u"B"_qs).team(2, u"C"_qs, u"C"_qs).team(7, u"A"_qs, u"A"_qs);
     auto teams = loadTeams(meeting());
     EXPECT_EQ(nextTeamNumber(teams), 8);
-    ASSERT_EQ(teams.size(), 3u);
-    EXPECT_EQ(teams.front().Naam, u"A"_qs); // name order
+    EXPECT_EQ(listed(teams), (QStringList{u"7|A"_qs, u"1|B"_qs, u"2|C"_qs})); // name order
     // With 7 gone the highest number is 2, so the next is 3. The number of a deleted team can
     // therefore come into use again.
     deleteTeam(meeting(), 7);
-    EXPECT_EQ(nextTeamNumber(loadTeams(meeting())), 3);
+    teams = loadTeams(meeting());
+    EXPECT_EQ(listed(teams), (QStringList{u"1|B"_qs, u"2|C"_qs}));
+    EXPECT_EQ(nextTeamNumber(teams), 3);
+}
+
+TEST_F(Teams, ListsAndNumbersAMeetingOfManyTeams)
+{
+    // The teams are stored in number order, with their names scattered: 61 is prime, so each number
+    // from 1 to 60 gets a place of its own in the name order. Team 60 stands at place 54, so the
+    // highest number is neither first nor last in the list.
+    constexpr int kTeams = 60;
+    QStringList expected;
+    expected.resize(kTeams);
+    {
+        test::MeetingBuilder b(meeting());
+        for (int n = 1; n <= kTeams; ++n) {
+            const int place = n * 7 % (kTeams + 1);
+            const QString name = u"Skool %1"_qs.arg(place, 2, 10, QChar(u'0'));
+            b.team(n, name, u"S%1"_qs.arg(n));
+            expected[place - 1] = u"%1|%2"_qs.arg(n).arg(name);
+        }
+    }
+    const auto teams = loadTeams(meeting());
+    EXPECT_EQ(listed(teams), expected);
+    EXPECT_EQ(nextTeamNumber(teams), kTeams + 1);
+
+    // A team added last, with the first name of all, heads the list.
+    EXPECT_EQ(saveTeam(meeting(), input(u"Skool 00"_qs, u"S0"_qs), nullptr).Nommer, kTeams + 1);
+    EXPECT_EQ(listed(loadTeams(meeting())), QStringList{u"61|Skool 00"_qs} + expected);
 }
 
 TEST_F(Teams, SavesTrimmedAndCutNamesAndTheDetailsAsTyped)
@@ -114,11 +150,21 @@
         edited << d.edited;
         t.*d.box = d.added;
     }
-    ASSERT_EQ(saveTeam(meeting(), t, nullptr).result, TeamSaveResult::Saved);
-    EXPECT_EQ(dump(u"AtlD20"_qs, fields), QStringList{added.join(u'|')});
+    // Two other teams stand in the table, and their rows must come through every save unchanged.
+    // The new team is the third row, has number 9 and stands at index 1 of the list, so a save that
+    // mixes these up reaches another team.
+    test::MeetingBuilder(meeting()).team(3, u"Alpha"_qs, u"AL"_qs).team(8, u"Omega"_qs, u"OM"_qs);
+    const QStringList others = dump(u"AtlD20"_qs, fields);
+    ASSERT_EQ(others.size(), 2);
+    const TeamSave saved = saveTeam(meeting(), t, nullptr);
+    ASSERT_EQ(saved.result, TeamSaveResult::Saved);
+    EXPECT_EQ(saved.Nommer, 9);
+    EXPECT_EQ(dump(u"AtlD20"_qs, fields), others + QStringList{added.join(u'|')});
 
     // Every box changed on the screen of the stored team.
-    t = teamInputFrom(loadTeams(meeting()).front());
+    const auto teams = loadTeams(meeting());
+    ASSERT_EQ(listed(teams), (QStringList{u"3|Alpha"_qs, u"9|Grey"_qs, u"8|Omega"_qs}));
+    t = teamInputFrom(teams[1]);
     for (const auto &d : details) {
         // Loading is checked by itself here. Two fields swapped both on loading and on saving
         // would otherwise cancel out and go unseen.
@@ -126,7 +172,13 @@
         t.*d.box = d.edited;
     }
     ASSERT_EQ(saveTeam(meeting(), t, nullptr).result, TeamSaveResult::Saved);
-    EXPECT_EQ(dump(u"AtlD20"_qs, fields), QStringList{edited.join(u'|')});
+    const QStringList afterEdit = others + QStringList{edited.join(u'|')};
+    EXPECT_EQ(dump(u"AtlD20"_qs, fields), afterEdit);
+
+    // Loaded and saved again with nothing changed: every row stays as it is.
+    t = teamInputFrom(loadTeams(meeting()).at(1));
+    EXPECT_EQ(saveTeam(meeting(), t, nullptr).result, TeamSaveResult::Saved);
+    EXPECT_EQ(dump(u"AtlD20"_qs, fields), afterEdit);
 }
 
 TEST_F(Teams, RefusesEmptyOrBlankNames)
@@ -160,6 +212,19 @@
     EXPECT_EQ(theirs.Nommer, 5);
     EXPECT_EQ(dump(u"AtlD20"_qs, {u"Nommer"_qs, u"Naam"_qs}),
               (QStringList{u"3|Alpha"_qs, u"4|Bravo"_qs, u"5|Charlie"_qs}));
+
+    // Each adds a second team. Counting on from the number of its own first save would give ours 5,
+    // which Charlie has.
+    EXPECT_EQ(saveTeam(meeting(), input(u"Delta"_qs, u"D"_qs), nullptr).Nommer, 6);
+    EXPECT_EQ(saveTeam(*other, input(u"Echo"_qs, u"E"_qs), nullptr).Nommer, 7);
+
+    // The other program deletes both again. The highest on file is 5, so ours gets 6 once more and
+    // not the 7 that would follow its own last number.
+    deleteTeam(*other, 7);
+    deleteTeam(*other, 6);
+    EXPECT_EQ(saveTeam(meeting(), input(u"Foxtrot"_qs, u"F"_qs), nullptr).Nommer, 6);
+    EXPECT_EQ(dump(u"AtlD20"_qs, {u"Nommer"_qs, u"Naam"_qs}),
+              (QStringList{u"3|Alpha"_qs, u"4|Bravo"_qs, u"5|Charlie"_qs, u"6|Foxtrot"_qs}));
 }
 
 TEST_F(Teams, ASaveWritesOnlyWhatTheUserChangedAndAsksAboutTheirChanges)
@@ -192,6 +257,40 @@
     // becomes Groen, but the manager was not edited here and stays Mnr. Botha.
     EXPECT_EQ(saveTeam(meeting(), ours, nullptr, db::OnConflict::Overwrite).result, TeamSaveResult::Saved);
     EXPECT_EQ(dump(u"AtlD20"_qs, fields), QStringList{u"Groen|Mnr. Botha|051 123"_qs});
+}
+
+TEST_F(Teams, AnotherProgramsChangeClashesOnlyWithAnEditOfTheSameTeam)
+{
+    test::MeetingBuilder(meeting()).team(1, u"Alpha"_qs, u"A"_qs).team(2, u"Bravo"_qs, u"B"_qs);
+    meeting().exec(u"UPDATE AtlD20 SET Kleure = 'Rooi', Tel = '051 123'"_qs);
+    const auto teams = loadTeams(meeting());
+    ASSERT_EQ(listed(teams), (QStringList{u"1|Alpha"_qs, u"2|Bravo"_qs}));
+    TeamInput alpha = teamInputFrom(teams[0]);
+    TeamInput bravo = teamInputFrom(teams[1]);
+    // Both teams are loaded when the other program changes the colours of Bravo alone.
+    auto other = m_folder.open(u"Kvd00.mdb"_qs);
+    other->exec(u"UPDATE AtlD20 SET Kleure = 'Blou' WHERE Nommer = 2"_qs);
+    const QStringList fields{u"Nommer"_qs, u"Kleure"_qs, u"Tel"_qs};
+
+    // The same field of another team is no clash.
+    alpha.Kleure = u"Groen"_qs;
+    EXPECT_EQ(saveTeam(meeting(), alpha, nullptr).result, TeamSaveResult::Saved);
+    const QStringList alphaSaved{u"1|Groen|051 123"_qs, u"2|Blou|051 123"_qs};
+    EXPECT_EQ(dump(u"AtlD20"_qs, fields), alphaSaved);
+
+    // Bravo's own edit does clash, and is held back whole.
+    bravo.Kleure = u"Geel"_qs;
+    bravo.Tel = u"057 352"_qs;
+    const TeamSave clash = saveTeam(meeting(), bravo, nullptr);
+    ASSERT_EQ(clash.result, TeamSaveResult::Conflicts);
+    ASSERT_EQ(clash.conflicts.size(), 1u);
+    EXPECT_EQ(clash.conflicts[0].field, u"Kleure"_qs);
+    EXPECT_EQ(clash.conflicts[0].onFile.toString(), u"Blou"_qs);
+    EXPECT_EQ(dump(u"AtlD20"_qs, fields), alphaSaved);
+
+    // Overwriting reaches Bravo's row only.
+    EXPECT_EQ(saveTeam(meeting(), bravo, nullptr, db::OnConflict::Overwrite).result, TeamSaveResult::Saved);
+    EXPECT_EQ(dump(u"AtlD20"_qs, fields), (QStringList{u"1|Groen|051 123"_qs, u"2|Geel|057 352"_qs}));
 }
 
 TEST_F(Teams, DeleteTakesAthletesEntriesAndRelaysOfThatTeamOnly)
@@ -208,11 +307,29 @@
         // and 7999 have no athlete row and must go all the same.
         b.entry(6999, 1).entry(7000, 1).entry(7001, 1, 0, 12.5, 1).entry(7999, 2).entry(8000, 1).entry(8001, 1);
         b.relay(7, 3).relay(6, 3).relay(8, 3);
+        // Teams 17 and 70 hold the digit 7 too: 70001 begins with it, and the last four digits of
+        // 17001 are those of team 7's first athlete. Neither belongs to team 7.
+        b.team(17, u"Seventeen"_qs, u"17"_qs).team(70, u"Seventy"_qs, u"70"_qs);
+        b.athlete(17, 1, u"E"_qs, u"E"_qs, u"S"_qs, 12);
+        b.athlete(70, 1, u"F"_qs, u"F"_qs, u"S"_qs, 12);
+        b.entry(17001, 1).entry(70001, 1);
+        b.relay(17, 3).relay(70, 3);
     }
 
     deleteTeam(meeting(), 7);
-    EXPECT_EQ(dump(u"AtlD20"_qs, {u"Nommer"_qs}), (QStringList{u"6"_qs, u"8"_qs}));
-    EXPECT_EQ(dump(u"AtlD30"_qs, {u"SpanNo"_qs}), (QStringList{u"6"_qs, u"8"_qs}));
-    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}), (QStringList{u"6999"_qs, u"8000"_qs, u"8001"_qs}));
-    EXPECT_EQ(dump(u"AtlD28"_qs, {u"Nommer"_qs}), (QStringList{u"6"_qs, u"8"_qs}));
-}
+    const QStringList left{u"6"_qs, u"8"_qs, u"17"_qs, u"70"_qs};
+    EXPECT_EQ(dump(u"AtlD20"_qs, {u"Nommer"_qs}), left);
+    EXPECT_EQ(dump(u"AtlD30"_qs, {u"SpanNo"_qs}), left);
+    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}),
+              (QStringList{u"6999"_qs, u"8000"_qs, u"8001"_qs, u"17001"_qs, u"70001"_qs}));
+    EXPECT_EQ(dump(u"AtlD28"_qs, {u"Nommer"_qs}), left);
+
+    // A second deletion on the same connection goes by its own team number.
+    deleteTeam(meeting(), 70);
+    const QStringList leftThen{u"6"_qs, u"8"_qs, u"17"_qs};
+    EXPECT_EQ(dump(u"AtlD20"_qs, {u"Nommer"_qs}), leftThen);
+    EXPECT_EQ(dump(u"AtlD30"_qs, {u"SpanNo"_qs}), leftThen);
+    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}),
+              (QStringList{u"6999"_qs, u"8000"_qs, u"8001"_qs, u"17001"_qs}));
+    EXPECT_EQ(dump(u"AtlD28"_qs, {u"Nommer"_qs}), leftThen);
+}
